The NumberText tests cover only part of what the header offers. ToString, WriteDigits and the uint8_t overloads of Format and WriteInt64 go untested, and the exact-fit rule for Format is checked with 123.5 alone. Cell values, CSV fields and row text all rely on these routines printing a number the same way. The tests should require the same table texts from ToString and from Format into bytes, exact-fit behaviour for every table form, correct signed and unsigned digits at each length, and no writes beyond the room the caller provides.

The header promises one number-to-text routine, so that a number reads the same everywhere, but it offers several ways in. There is Format into a char span and into a uint8_t span, ToString, and WriteDigits and WriteInt64, each for both pointer types. The tests I am changing reach two of these: the table goes through the local Format helper, and the signed integer loop calls WriteInt64 with a char buffer. A fault in any of the others would go unnoticed here.

The second gap is the small-destination rule. The comment above the existing test says that "123.5" fails in four chars and succeeds in exactly five. That is one text in one form. "Infinity", "NaN" and texts with an exponent may well be written by different branches, and each branch can have its own off-by-one in the size check. The header states the rule without exceptions: the result is false, with written set to 0, when the destination is too small. So I can demand it of every form.

The table already holds the inputs I need, but it is a local array inside FormsTable. Copying it would leave two lists of expected texts that can drift apart. I therefore turn the array into a function-local static behind FormCases, which returns a std::span<const Case>. The infinity constant stays next to the rows that use it, the rows keep their indentation, and no expected text changes. The static storage is what makes returning a span safe.

FormsTable then walks FormCases and makes the old comparison plus one more, with ToString. For 5, the present loop only establishes that Format gives "5", and the new loop also requires "5" from ToString. For negative infinity, both calls have to give "-Infinity". If ToString ever goes its own way, for instance through a standard formatting call that spells infinity as "inf", the table catches it.

For the size rule I try every span length from zero up to the length of the expected text. Take infinity, whose text has eight characters. Today no check asks what Format does with it in a span of seven. With the new test, lengths 0 to 7 must each return false with written 0, and length 8 must return true with written 8 and the text "Infinity". Checking only the length just below the text would be cheaper, but a branch that writes a sign or a prefix before it looks at the remaining room may fail only at a shorter length.

Returning false is not enough if the call has already written beyond the span. I fill the whole buffer with a guard character and check that everything from the end of the span onwards still holds it. '#' works as the guard because it occurs in no number text. I deliberately do not check the bytes inside a span that was too small, because the header does not say that they stay untouched, and a test should not turn an accident into a rule.

The buffer has kMaxLength elements, and the helper asserts that the expected text is shorter than that, so at least one guard always lies behind the longest span. The helper is a template over the element type, which lets the same walk run for char and uint8_t. The uint8_t overload of Format is only a forwarding inline function in the header, but it passes on both the pointer and the size, and a wrong size there is exactly what this walk detects.

When a span is expected to fit, I build the string from the known length and not from written. If written is wrong, the comparison of written reports it, and the string is still built from valid memory. This also keeps a failing case from aborting the rest of the table.

For the integer routines, the digit count is where mistakes are likely, because such code usually works out the length first or emits digits in groups. The existing loop takes 0, -1, 2^53 + 1 and the two int64 limits, so most lengths between one digit and nineteen are skipped. I walk the powers 10^0 to 10^19 together with the value just below each. That yields both the smallest and the largest value for the digit counts from 1 to 19, and the smallest one with 20 digits. Between 99 and 100, for example, the expected count goes from 2 to 3.

The walk has two limits to respect. The power must not be multiplied again after 10^19, since 10^20 does not fit in a uint64_t, so the last step leaves it alone. And 10^19 and 10^19 - 1 both exceed the int64 maximum, so they are checked as unsigned only. Everything smaller also goes through WriteInt64 with either sign. Zero needs one special expectation, because negating it gives zero again and its text is "0" without a minus sign.

The values above the signed range get a small test of their own with literal texts. For the uint64 maximum, the test expects "18446744073709551615". An implementation that went through int64_t would print "-1" instead, and nothing checks that now. I write the expected texts out so that this test does not depend on std::to_string, and I include 2^53 + 1 because a detour through a double would lose its last digit.

Guards matter for these functions too, since they take a bare pointer and cannot check the room. The header asks for 20 bytes for WriteDigits and 21 for WriteInt64. I use 24-element buffers and require that the elements from 20 or 21 onwards keep the guard. I do not require the space between the returned count and that limit to be untouched, since the header lets the function use all of the room it asks for. The existing signed loop also gets a call with a uint8_t buffer, so the int64 minimum is covered for both pointer types.

Two more checks concern ToString. In the locale test I ask for 1234567.5, which would expose both a decimal comma and thousands separators if ToString consulted the locale. In the random test I compare ToString with the text that has just been parsed back to the same bits. This extends the agreement beyond the table, at the cost of one more formatting call per value. I leave the uint8_t overload out of the random run, because it forwards to the char version and the table walk already exercises it with both outcomes.

The comment at the top of the file gains a sentence for the added coverage, and std::fill and std::all_of need the algorithm header. All expectations come from the header's contract, the existing table or plain integer arithmetic, so I expect them to hold for the program as it stands. If one fails, the routine probably breaks its own documented promise, and the routine should then be corrected, not the test.

@@ -4,12 +4,15 @@
  * doubles, and NumberText::WriteInt64 against std::to_string. The random run requires that every
  * text parses back to the same bits, that a value under 1e9 exact at 10^k for k up to 4 prints in
  * fixed form with exactly k decimals, and that any other value's significant digits are its
- * shortest round-trip digits followed only by zeros.
+ * shortest round-trip digits followed only by zeros. ToString and the uint8_t overloads must give
+ * the same texts, WriteDigits is checked at every digit count, and guard characters behind the
+ * destinations catch writes past the room a caller grants.
  */
 #include "core/cells/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -29,12 +32,15 @@
   return std::string(text, static_cast<size_t>(written));
 }
 
-TEST(NumberText, FormsTable) {
+struct Case {
+  double value;
+  const char* text;
+};
+
+// The expected text of each form, shared by the tests that need one value of every kind.
+std::span<const Case> FormCases() {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {
+  static const Case cases[] = {
       {5, "5"},
       {1.5, "1.5"},
       {0.1, "0.1"},
@@ -67,7 +73,14 @@
       {inf, "Infinity"},
       {-inf, "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.value), c.text) << c.text;
+  return cases;
+}
+
+TEST(NumberText, FormsTable) {
+  for (const Case& c : FormCases()) {
+    EXPECT_EQ(Format(c.value), c.text) << c.text;
+    EXPECT_EQ(cells::NumberText::ToString(c.value), c.text) << c.text;
+  }
 }
 
 // "123.5" is five chars: a span of four fails and sets written to 0, while exactly five succeeds,
@@ -81,6 +94,45 @@
   EXPECT_EQ(std::string(text, written), "123.5");
 }
 
+// Fills a buffer before a call, so that a write past the granted room shows. No number text
+// contains it.
+constexpr char kGuard = '#';
+
+// Whether every element from first up to last still holds the guard.
+template <typename Char>
+bool Untouched(const Char* first, const Char* last) {
+  return std::all_of(first, last, [](Char c) { return c == static_cast<Char>(kGuard); });
+}
+
+// Formats c into spans of every length from empty to exactly that of its text: only the last one
+// may succeed, and nothing may be written past the end of any of them.
+template <typename Char>
+void ExpectNeedsExactlyItsLength(const Case& c) {
+  constexpr size_t kRoom = cells::NumberText::kMaxLength;
+  const size_t length = std::string(c.text).size();
+  ASSERT_LT(length, kRoom) << c.text;  // keeps a guard behind the longest span
+  for (size_t size = 0; size <= length; ++size) {
+    Char text[kRoom];
+    std::fill(text, text + kRoom, static_cast<Char>(kGuard));
+    const bool fits = size == length;
+    int32_t written = -1;
+    EXPECT_EQ(cells::NumberText::Format(c.value, std::span<Char>(text, size), written), fits)
+        << c.text << " in " << size;
+    EXPECT_EQ(written, fits ? static_cast<int32_t>(size) : 0) << c.text << " in " << size;
+    if (fits) {
+      EXPECT_EQ(std::string(text, text + size), c.text);
+    }
+    EXPECT_TRUE(Untouched(text + size, text + kRoom)) << c.text << " in " << size;
+  }
+}
+
+TEST(NumberText, EveryFormFillsASpanOfItsOwnLength) {
+  for (const Case& c : FormCases()) {
+    ExpectNeedsExactlyItsLength<char>(c);
+    ExpectNeedsExactlyItsLength<uint8_t>(c);
+  }
+}
+
 TEST(NumberText, IgnoresTheLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
   std::string saved = previous ? previous : "C";
@@ -91,6 +143,8 @@
   // EXPECT rather than ASSERT, so the saved locale is restored even when a check fails.
   EXPECT_EQ(Format(1.5), "1.5");
   EXPECT_EQ(Format(1.25e-9), "1.25E-09");
+  // Long enough to show thousands separators as well as a decimal comma.
+  EXPECT_EQ(cells::NumberText::ToString(1234567.5), "1234567.5");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -102,6 +156,67 @@
                     std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
     int32_t n = cells::NumberText::WriteInt64(v, text);
     EXPECT_EQ(std::string(text, n), std::to_string(v));
+    uint8_t bytes[24];
+    n = cells::NumberText::WriteInt64(v, bytes);
+    EXPECT_EQ(std::string(bytes, bytes + n), std::to_string(v));
+  }
+}
+
+// The text WriteDigits leaves in a buffer of Char; it may use only the 20 bytes it asks for.
+template <typename Char>
+std::string UnsignedText(uint64_t value) {
+  Char text[24];
+  std::fill(text, text + 24, static_cast<Char>(kGuard));
+  const int32_t n = cells::NumberText::WriteDigits(value, text);
+  EXPECT_TRUE(Untouched(text + 20, text + 24)) << value;
+  return std::string(text, text + n);
+}
+
+// The same for WriteInt64, which asks for 21 bytes.
+template <typename Char>
+std::string SignedText(int64_t value) {
+  Char text[24];
+  std::fill(text, text + 24, static_cast<Char>(kGuard));
+  const int32_t n = cells::NumberText::WriteInt64(value, text);
+  EXPECT_TRUE(Untouched(text + 21, text + 24)) << value;
+  return std::string(text, text + n);
+}
+
+// Takes 10^0 to 10^19 and the value just below each, where the digit count changes.
+TEST(NumberText, IntegerDigitsAtEveryLength) {
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (uint64_t v : {power - 1, power}) {
+      const std::string expected = std::to_string(v);
+      EXPECT_EQ(UnsignedText<char>(v), expected);
+      EXPECT_EQ(UnsignedText<uint8_t>(v), expected);
+      // 10^19 - 1 and 10^19 have no int64 counterpart.
+      if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) continue;
+      const int64_t s = static_cast<int64_t>(v);
+      const std::string negated = v == 0 ? expected : "-" + expected;
+      EXPECT_EQ(SignedText<char>(s), expected);
+      EXPECT_EQ(SignedText<uint8_t>(s), expected);
+      EXPECT_EQ(SignedText<char>(-s), negated);
+      EXPECT_EQ(SignedText<uint8_t>(-s), negated);
+    }
+    if (digits < 20) power *= 10;  // 10^20 does not fit in a uint64_t
+  }
+}
+
+// A detour through int64_t would turn the last two negative, and one through double would lose the
+// last digit of the first.
+TEST(NumberText, UnsignedDigitsKeepTheFullRange) {
+  const struct {
+    uint64_t value;
+    const char* text;
+  } cases[] = {
+      {9'007'199'254'740'993u, "9007199254740993"},
+      {9'223'372'036'854'775'808u, "9223372036854775808"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnsignedText<char>(c.value), c.text);
+    EXPECT_EQ(UnsignedText<uint8_t>(c.value), c.text);
   }
 }
 
@@ -161,6 +276,8 @@
     ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
     // Comparing bits rather than values also tells 0 from -0.
     ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(x)) << text;
+    // ToString has to agree on values outside the table too.
+    ASSERT_EQ(cells::NumberText::ToString(x), text);
 
     if (x == 0) continue;  // "0" and "-0" are in the table
     int k = ExactScale(x);
